Some messages from the opponent are handled as if a card were still where the opponent last saw it. A late answer naming a card that has already left the table is still applied to its empty number. A question about a number with no controls creates them before it is refused. Being given a card this player already holds moves it to a zone again. A graveyard with only drawn markers in it is announced and sent as if it held cards. Such messages should leave the table as it is, and that graveyard should be reported as empty.

The common cause is that these handlers trust the sender's picture of the table, which can be out of date by the time a message arrives. Both players act at once, so a card can leave the table, or change hands, while a message about it is still on its way. Each handler has to compare the message with what is here now before it does anything.

The clearest case is "ii". Its guard is mayLearnTableCard followed by open, and open calls EnsureTableSlot, which loads the four controls of a number that lacks them. Suppose this player holds card 70 face down without knowing it, asks for its name, and puts it away before the answer arrives. mayLearnTableCard is about whether this player may be told a name, so it probably lets the answer through. open(play, 70) then recreates the controls, and the function carries on building a record from the told name for a number where no card lies. The onTable helper already expresses the right question: the controls exist and the slot is visible. Checking onTable first means the late answer for 70 returns with no controls made. Number 0 is a valid wire number but holds no card, so it should stop at the same check.

The "si" handler has a smaller version of this. For si~70 with nothing loaded, open makes the controls, and only then does mayRevealTableCard refuse, because a card may be revealed only when it lies on the table. The comment above open promises that a rejected message changes nothing, and here that promise is broken. mayRevealTableCard is enough by itself, so the call to open can go. The rate limit still comes after the permission check, so refused questions continue to cost no answer. With both callers gone, open has no purpose, and I remove it instead of leaving an unused function behind.

In control, a gift sets mine to true, then runs FreeZone and AssignZone whatever the card's current state. If this player takes card 7 just as the opponent gives it away, co~7:0 arrives for a card whose controlled flag is already true. Today its cell is freed and a zone is chosen again, so the card may jump to another cell, and the giver is told by a second "m2~". I read the old controlled flag before modify overwrites it and assign a zone only if the card really comes over. In the example comesOver is false, so the card keeps its cell.

I considered returning early from control when the card is already held, but that would also skip askIdentityIfUnseen. A card taken face down may still be unknown here, and the gift is a good moment to ask, so I keep that question for every card given to this player. The watcher case does not change: mine is false there, so comesOver is false too.

For the graveyard, the emptiness test is grave.upperBound() < 1, which counts entries and not cards. With two entries that are both drawn markers, the upper bound is 2, the loop skips both, and a list with no entries goes out together with the line " is sending Graveyard Data". The protocol treats a body with nothing after the code as an empty graveyard, so the opponent has nothing to look at. Testing list.entries after the loop covers both a zone without entries and one with markers only, and both then log " has no cards in their Graveyard". Counting live cards in a separate pass would repeat the loop's condition for no gain.

I leave mayRevealTableCard and mayLearnTableCard alone, because they are declared in the header and other code may rely on their answers. Message formats and log texts stay the same; only the choice between the two graveyard lines differs.

Tests should send "ii" for a number whose card has left and check that ControlExists stays false, and do the same for a refused "si". A repeated gift should keep the card's row and column and send no "m2~", while a first gift still sends one. A gift of a held card still named "Face Down Card" should still ask for its name. For the graveyard, markers alone should produce no "rg~", and a mix of markers and cards should still send the cards. It should also be checked that no existing test sends "ii" for a card it never put on the table.

@@ -28,14 +28,8 @@
 
 namespace {
 
-// A table number's controls are made only once every field has passed, so a rejected message
-// changes nothing.
-bool open(TablePlay &play, int n)
-{
-    return play.table.EnsureTableSlot(n);
-}
-
-// A card lies on the table under this number.
+// A card lies on the table under this number. Asking makes no controls, so a message about a
+// card that left the table while the message was on its way changes nothing.
 bool onTable(const TablePlay &play, int n)
 {
     return play.table.ControlExists(n) && play.table.slot(n).visible;
@@ -104,14 +98,18 @@
     // A watcher holds no card: a card given away by either duellist stays a mirror there, or the
     // watcher would ignore its later flips and removal as if it were its own.
     const bool mine = !senderTakes && !play.watching();
+    // A card given that is held here already (taken just as its holder gave it away, the two
+    // messages crossing on the wire) does not come over again: it keeps its cell.
+    const bool comesOver = mine && !entryOf(play, n).controlled;
     play.table.TableCards().modify(n, [mine](CardRecord &c) { c.controlled = mine; });
-    if (mine) {
+    if (comesOver) {
         // The card comes over to this player's side, as a card taken does: a cell here, told
         // to the giver by "m2~".
         FreeZone(play.table, n);
         AssignZone(play, n);
+    }
+    if (mine)
         askIdentityIfUnseen(play, n);
-    }
     // The taker may look at the card, face down or not; this player is told, once for a face-down
     // card, and the card keeps the mark of it.
     if (takenFromMe && (!entryOf(play, n).faceDown || play.table.markSeenByOpponent(n)))
@@ -153,7 +151,8 @@
 void tellIdentity(TablePlay &play, AnswerRate &rate, const wire::AskIdentity &m)
 {
     const int n = m.tableNo;
-    if (!open(play, n) || !mayRevealTableCard(play, n) || !rate.take())
+    // Refused for a number without controls too; none are made for a question.
+    if (!mayRevealTableCard(play, n) || !rate.take())
         return;
     const CardRecord card = entryOf(play, n);
     // Told while face down: the opponent holds this player's card, or was given it.
@@ -165,7 +164,9 @@
 void learnIdentity(TablePlay &play, const wire::Identity &m)
 {
     const int n = m.tableNo;
-    if (!mayLearnTableCard(play, n) || !open(play, n))
+    // The answer may come after the card left the table again (held here unseen and put away
+    // before its name was told): the number stays empty then.
+    if (!onTable(play, n) || !mayLearnTableCard(play, n))
         return;
     const CardRecord told = namedCard(m.name, m.set);
     const CardRecord old = entryOf(play, n);
@@ -201,15 +202,16 @@
     if (play.watching() || !rate.take())
         return;
     const Zone &grave = play.table.GraveCards();
-    if (grave.upperBound() < 1) {
-        play.logGame(play.user.UserName + QStringLiteral(" has no cards in their Graveyard"));
-        return;
-    }
     wire::Graveyard list;
     for (qsizetype i = 1; i < grave.size(); ++i) {
         const CardRecord &card = grave[i];
         if (isLiveCard(card))
             list.entries.append({card.set, card.name});
+    }
+    // A graveyard of drawn markers alone is as empty as one without entries.
+    if (list.entries.isEmpty()) {
+        play.logGame(play.user.UserName + QStringLiteral(" has no cards in their Graveyard"));
+        return;
     }
     play.sender.SendToOpponent(wire::encode(list));
     play.logGame(play.user.UserName + QStringLiteral(" is sending Graveyard Data"));
